The pixel comparisons in the mirror cube, glass pane and mirror floor tests say too little when they fail. The cube names a wall index but not the colour it wanted. The glass pane lists the first few wrong pixels but not how far they spread. The mirror floor reports only the centre of the area it checked, even if another pixel changed, and its count of the box's colour says nothing about where that colour appears. Failures there should give the number of pixels, the area they cover, and the first few with their colours. What passes or fails must stay as it is.

These tests render a frame and compare many pixels with what geometry predicts. When one fails, the message is the main evidence, because the frame itself is gone once the test ends. So the question I ask of each comparison is whether its message lets someone tell a shifted picture from a missing one or a wrongly coloured one.

In the mirror cube test, each differing pixel adds to `wrong`, and the first five go into `wrongPixels` as position, colour and wall index. The wanted colour is `FaceColors[wall]`, but the reader has to look it up. The face of the cube that the pixel lies on is worked out for `checked` and then lost, although it is the natural first clue when one side of the cube samples the wrong direction.

In the glass test the message does carry both colours and the number of pixels compared. It still stops at five entries, and because the loops run row by row, those five usually sit next to each other near the top of the pane. A whole pane shifted by a column and a small defect in one corner can therefore produce much the same list.

The mirror floor test is the weakest. For a box that must not show, it counts changes in a window of five by five pixels around `px`, `py`, but its message prints only the centre pixel. If the centre is fine and a corner changed, the message shows two equal colours beside a non-zero count. The two checks on `shown` have no message at all, so they give a number with no place.

The common need is a small collector that knows how many pixels it was given, the rectangle they cover and the first few descriptions. I put it into the `PrePasses` fixture as `TPixelList`, together with `Hex` for a colour and `SameColor` for the comparison. Inside the fixture, all three tests reach them directly, and `Channel` resolves there just as it does in the test bodies that already use it.

The alternative is to extend each message where it stands. That would mean four more integers for the rectangle in each test, next to a counter, a string and a character buffer that two of them already repeat. The channel loop also appears three times today, differing only in its tolerance. Dumping the whole frame to a file would show more, but it needs a place to write and someone to fetch it, whereas a line in the test log is always there.

`SameColor` takes the tolerance as an argument because the tests do not share one. The cube allows a difference of 24 per channel, while the glass pane and the mirror floor allow 3. The test remains "greater than the tolerance means different", over the shifts 16, 8 and 0, so alpha stays out of the comparison as before. Each pixel gets the same verdict, and the limits 30, 1000, 200 and 20 on the counts do not move.

For the cube, take a pixel at 40,52 on face 1 that should show wall 5 but comes out green. Today the message holds `40,52 FF00FF00 (wall 5)`. With the collector it reads `1 pixel(s) from 40,52 to 40,52: 40,52 FF00FF00 (want FF00FFFF, wall 5, face 1)`. If hundreds of pixels fail, the first five are still listed, but the rectangle now shows whether they fill one side of the cube or a thin strip.

For the mirror floor, suppose the image centre is 48,60 and only the pixel at 50,62 turns from `FF606060` to `FFFFFF00`. The present message gives a count of 1 and then the grey centre with the same grey as its former value, which points at nothing. The new one names 48,60 as the image's place and lists 50,62 with both of its colours.

The search for the box's colour runs over the whole frame in both branches of that test, so I do it once before the branch and keep the result in `shown`. When a box should show, the rectangle covers the box itself as well as its image, since both have the same colour; a comment says so. It still helps: an empty list means the colour is nowhere, and a rectangle that stops short of the expected pixel suggests that the image is misplaced or absent.

An empty list needs care because of that case. A box that should show may not appear at all, and then `Text` runs with nothing collected. The rectangle starts from `INT_MAX` and `INT_MIN` so that the first pixel sets all four sides, and printing those starting values would be nonsense. `Text` therefore answers "no pixels" when the count is zero.

For the layered box, whose layers the existing comment describes as drawn without depth test, the whole-frame check stays skipped under the same `c.Kind` condition. Its colour is collected anyway and simply not used. I also let the assertion that the image lies inside the frame print `px` and `py`, because without them a failure there does not tell which way the point left the screen.

Cost is not a concern. The cube and glass tests build descriptions only for pixels that differ, so a passing run builds none. The mirror floor builds one short string for each pixel that has the box's colour, in a frame of 96 by 96. The colour format becomes eight upper-case digits throughout, where the mirror floor used `std::hex` on the stream before; that only affects the text of failures.

No separate test of the collector seems worthwhile, since it only feeds messages and the counts that the existing expectations already pin. What has to hold is that the three tests pass exactly when they did: `Count` rises once per pixel handed in, whether or not its description is kept. A quick manual check is to shift one expected colour locally and read the resulting message.

@@ -39,6 +39,40 @@
 
 class PrePasses : public PassViewportTest {
 protected:
+    static std::string Hex(Fw::TAlphaColor AColor) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(AColor));
+        return text;
+    }
+    // Whether no channel differs by more than ATolerance (alpha is not
+    // compared).
+    static bool SameColor(Fw::TAlphaColor A, Fw::TAlphaColor B, int ATolerance) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(Channel(A, shift) - Channel(B, shift)) > ATolerance) return false;
+        return true;
+    }
+    // The pixels a failure's message tells of: how many, the rectangle they
+    // lie in and the first five with what they show.
+    class TPixelList {
+    public:
+        void Add(int AX, int AY, const std::string& AShows) {
+            FLeft = std::min(FLeft, AX);
+            FTop = std::min(FTop, AY);
+            FRight = std::max(FRight, AX);
+            FBottom = std::max(FBottom, AY);
+            if (FCount++ < 5) FFirst += " " + std::to_string(AX) + "," + std::to_string(AY) + " " + AShows;
+        }
+        int Count() const { return FCount; }
+        std::string Text() const {
+            if (FCount == 0) return "no pixels";
+            return std::to_string(FCount) + " pixel(s) from " + std::to_string(FLeft) + "," + std::to_string(FTop) +
+                   " to " + std::to_string(FRight) + "," + std::to_string(FBottom) + ":" + FFirst;
+        }
+
+    private:
+        int FCount = 0, FLeft = INT_MAX, FTop = INT_MAX, FRight = INT_MIN, FBottom = INT_MIN;
+        std::string FFirst;
+    };
     // The six slabs of FaceColors, 5 from the origin, each ASide wide.
     std::array<TTavolinCube*, 6> AddWalls(float ASide) {
         std::array<TTavolinCube*, 6> walls{};
@@ -392,8 +426,8 @@
         const Fw::TVector3D v = Fw::TVector3D{static_cast<float>(AX), static_cast<float>(AY), AZ, 1.0f} * toWorld;
         return Fw::TPoint3D{v.X / v.W, v.Y / v.W, v.Z / v.W};
     };
-    int checked[6] = {}, wrong = 0;
-    std::string wrongPixels;
+    int checked[6] = {};
+    TPixelList wrong;
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             const double nx = (px + 0.5) / W * 2.0 - 1.0, ny = 1.0 - (py + 0.5) / H * 2.0;
@@ -414,22 +448,18 @@
             const Fw::TPoint3D r = d - n * (2.0f * d.DotProduct(n));
             const int wall = WallMet(p, r);
             if (wall < 0 || FaceOf(p + r) != wall) continue;
-            ++checked[axis * 2 + (n.X + n.Y + n.Z > 0 ? 0 : 1)];
+            const int face = axis * 2 + (n.X + n.Y + n.Z > 0 ? 0 : 1);
+            ++checked[face];
             const Fw::TAlphaColor got = frame[static_cast<std::size_t>(py * W + px)];
-            bool same = true;
-            for (int shift : {16, 8, 0})
-                if (std::abs(Channel(got, shift) - Channel(FaceColors[wall], shift)) > 24) same = false;
-            if (!same && wrong++ < 5) {
-                char text[80];
-                std::snprintf(text, sizeof text, " %d,%d %08X (wall %d)", px, py, static_cast<unsigned>(got), wall);
-                wrongPixels += text;
-            }
+            if (!SameColor(got, FaceColors[wall], 24))
+                wrong.Add(px, py, Hex(got) + " (want " + Hex(FaceColors[wall]) + ", wall " + std::to_string(wall) +
+                                      ", face " + std::to_string(face) + ")");
         }
     // The camera sees the faces towards -X, -Y and -Z.
     EXPECT_GT(checked[1], 30);
     EXPECT_GT(checked[3], 30);
     EXPECT_GT(checked[5], 30);
-    EXPECT_EQ(wrong, 0) << wrongPixels;
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // A glass pane in front of bars, linked to a refraction pass that draws
@@ -493,8 +523,8 @@
         const auto at = [&](const std::vector<Fw::TAlphaColor>& AFrame, int AX, int AY) {
             return AFrame[static_cast<std::size_t>(AY * W + AX)];
         };
-        int checked = 0, wrong = 0, red = 0;
-        std::string wrongPixels;
+        int checked = 0, red = 0;
+        TPixelList wrong;
         for (int y = std::min(top, bottom) + 2; y <= std::max(top, bottom) - 2; ++y)
             for (int x = std::min(left, right) + 2; x <= std::max(left, right) - 2; ++x) {
                 bool edge = false;
@@ -505,19 +535,11 @@
                 ++checked;
                 red += at(bare, x, y) == 0xFFFF0000u;
                 const Fw::TAlphaColor got = at(through, x, y), want = at(bare, x, y);
-                bool same = true;
-                for (int shift : {16, 8, 0})
-                    if (std::abs(Channel(got, shift) - Channel(want, shift)) > 3) same = false;
-                if (!same && wrong++ < 5) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, " %d,%d %08X (want %08X)", x, y, static_cast<unsigned>(got),
-                                  static_cast<unsigned>(want));
-                    wrongPixels += text;
-                }
+                if (!SameColor(got, want, 3)) wrong.Add(x, y, Hex(got) + " (want " + Hex(want) + ")");
             }
         EXPECT_GT(checked, 1000);
         EXPECT_GT(red, 200);
-        EXPECT_EQ(wrong, 0) << "of " << checked << ":" << wrongPixels;
+        EXPECT_EQ(wrong.Count(), 0) << "of " << checked << ": " << wrong.Text();
         FForm->Free();
         FForm = nullptr;
     }
@@ -633,41 +655,37 @@
         const Fw::TMatrix3D toClip = ctx->CurrentCameraMatrix() * ctx->CurrentProjectionMatrix();
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            const auto near = [](Fw::TAlphaColor A, Fw::TAlphaColor B) {
-                for (int shift : {16, 8, 0})
-                    if (std::abs(Channel(A, shift) - Channel(B, shift)) > 3) return false;
-                return true;
-            };
             // Where the box's mirror image lies on the screen.
             const Fw::TVector3D v = Fw::TVector3D{c.At.X, -c.At.Y, c.At.Z, 1.0f} * toClip;
             const int px = static_cast<int>(std::floor((v.X / v.W * 0.5 + 0.5) * W));
             const int py = static_cast<int>(std::floor((0.5 - v.Y / v.W * 0.5) * H));
-            ASSERT_TRUE(px > 2 && px < W - 3 && py > 2 && py < H - 3);
+            ASSERT_TRUE(px > 2 && px < W - 3 && py > 2 && py < H - 3) << px << "," << py;
+            // Where the box's colour shows, on the box itself or its image.
+            TPixelList shown;
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                if (SameColor(frame[i], c.Color, 3))
+                    shown.Add(static_cast<int>(i % W), static_cast<int>(i / W), Hex(frame[i]));
             if (!c.Shows) {
                 // The mirror shows there what it showed without the boxes.
-                int changed = 0;
+                TPixelList changed;
                 for (int y = py - 2; y <= py + 2; ++y)
                     for (int x = px - 2; x <= px + 2; ++x) {
                         const std::size_t i = static_cast<std::size_t>(y * W + x);
-                        changed += !near(frame[i], bare[i]);
+                        if (!SameColor(frame[i], bare[i], 3))
+                            changed.Add(x, y, Hex(frame[i]) + " (was " + Hex(bare[i]) + ")");
                     }
-                EXPECT_EQ(changed, 0) << px << "," << py << " " << std::hex
-                                      << frame[static_cast<std::size_t>(py * W + px)] << " (was "
-                                      << bare[static_cast<std::size_t>(py * W + px)] << ")";
+                EXPECT_EQ(changed.Count(), 0) << "image at " << px << "," << py << "; changed: " << changed.Text();
                 // Under the mirror the box is hidden from the camera as well;
                 // a layered box's layers, drawn without depth test, are not.
                 if (c.Kind != TKind::Layered) {
-                    int shown = 0;
-                    for (Fw::TAlphaColor p : frame) shown += near(p, c.Color);
-                    EXPECT_EQ(shown, 0);
+                    EXPECT_EQ(shown.Count(), 0) << shown.Text();
                 }
                 continue;
             }
-            int shown = 0;
-            for (Fw::TAlphaColor p : frame) shown += near(p, c.Color);
-            EXPECT_TRUE(near(frame[static_cast<std::size_t>(py * W + px)], c.Color))
-                << px << "," << py << " " << std::hex << frame[static_cast<std::size_t>(py * W + px)];
-            EXPECT_GT(shown, 20);
+            const Fw::TAlphaColor got = frame[static_cast<std::size_t>(py * W + px)];
+            EXPECT_TRUE(SameColor(got, c.Color, 3)) << px << "," << py << " " << Hex(got) << " (want " << Hex(c.Color)
+                                                    << "), which shows at: " << shown.Text();
+            EXPECT_GT(shown.Count(), 20) << shown.Text();
         }
         FForm->Free();
         FForm = nullptr;
